The agents step screenshot tests leave gaps. When a looked-up banner or panel is missing, its visibility check dereferences a null item and takes the test program down instead of naming the item. A tile selection that the overlay does not accept goes unnoticed. Three states have no case: all built-in tools detected and connected, the custom tile chosen while a tool's setup panel is open, and a custom agent that is not live yet. Please cover these states with screenshots and checks, and make missing items and rejected selections fail as clear test failures.

The visibility checks in these tests all have the same form: `scene->find(...)` is called and `isVisible()` is called on its result at once. `QmlScene::find` is declared to answer a child by `objectName`, or null. If the QML renames or drops `detectedBanner`, `agentSetupPanel` or `customAgentPanel`, the check therefore calls through a null pointer. The test program then most likely crashes, and the cases after it never get to report anything.

The selection step has a quieter weakness. It writes `selectedTool` or `customSelected` through `QObject::setProperty` and ignores the result. For a name that the object does not declare, Qt stores a dynamic property and returns false, so nothing in the view changes. The test then goes on to photograph whatever was selected before, and the failure shows up later as a puzzling pixel mismatch, or not at all if the default state happens to satisfy the checks.

The third problem is coverage. The banner is checked as visible with a title that counts 3 tools, and as hidden with one detected and connected tool. The custom panel is checked only with an agent whose `isLive` is true. No case opens the custom panel after a tool's panel has been shown in the same scene, although that is what a user does by clicking along the tile row.

For the null problem I want small predicates on the fixture that return a GoogleTest `AssertionResult`. `shown` succeeds when the item exists and is visible, `hidden` succeeds when it exists and is not visible, and both fail with the item's name when it is missing. An `ASSERT_NE` before each lookup would also work, but it would double the lines at every check and would be easy to forget in the next case. A predicate returning a plain bool would avoid the crash but could not say whether the item was missing or merely in the wrong state.

Having `hidden` as its own predicate matters. If I wrote the existing negative checks as `EXPECT_FALSE(shown(...))`, a banner that no longer exists would pass, which is looser than today. With `hidden`, the item still has to be in the scene. The one exception is the custom panel while a tool is selected. No present check establishes that this panel is built before its tile is chosen, so there I use `EXPECT_FALSE(shown("customAgentPanel"))`, which accepts both an absent and an invisible panel. That is the right claim for a user, who must not see it.

Take a scene with no item called `detectedBanner`. Today `scene->find(QStringLiteral("detectedBanner"))->isVisible()` runs on null and the process probably dies there. With the predicate, `ASSERT_TRUE(shown("detectedBanner"))` fails with "no item named detectedBanner" and that one test ends. If the item exists but is not visible, the message is "detectedBanner is hidden" instead, so the two causes can be told apart from the log.

For the selection, I keep the two writes but collect their result in one bool and expect it to be true. An expectation is enough here, because the later checks are null-safe and may still give useful information. For a property that the overlay declares and accepts, `setProperty` returns true, so the existing selections should pass unchanged. If `customSelected` were renamed in the overlay, the call would return false and the test would say that the overlay did not take the selection.

The case with all tools connected can be built from `kAllStudioAgents` and `rawValue`, which the model header declares. Raw values are the text that files carry, and the present preferences already use that form for connected ids. With all seven tools detected and the same seven ids in `connectedAgentIDs`, no tool is left to offer, so the banner must be hidden while `connectedSummary` is visible. This extends the rule that the one-tool case already pins to the whole set, and it would catch a built-in tool whose detection and connection are matched by different ids. I leave the exact summary text alone, since nothing I rely on fixes it.

The switch from a tool to the custom tile fits at the end of the connected tool case, because that scene already has a setup panel open. I add a custom agent that is not live to its preferences, so the panel has an agent to show, and after the existing sky check I select the custom tile. The custom panel must then be visible and the setup panel hidden. I do not test the way back from custom to a tool: `select` writes only `selectedTool` for that, and whether this alone clears `customSelected` still has to be checked in the overlay.

An agent that is not live needs its own case. The live case says that the live line is green, but nothing says that the colour depends on `isLive`. With `isLive` false, the new case requires the custom panel to be visible and forbids a visible `liveLine` that contains `kGreen` within a tolerance of 30. The condition joins `shown("liveLine")` with the pixel test, so it holds whether the line is removed, hidden or drawn in another colour. With `isLive` true, the present check still demands the green, so the two cases together fix the meaning of the colour.

Both custom agent cases and the switch need the same agent, so I move its construction into `addedHarness(bool live)`. It keeps the id "alpha" and the name "Alpha", and only `isLive` varies. The live case passes true, so its preferences stay what they are now. That case also detects no tools at all, so I can add a `hidden("detectedBanner")` check there at no extra cost.

Each new state gets its own screenshot name, so no saved picture is overwritten by another case. Where a case needs no pixel check, I at least assert that the grabbed image is not null. The existing pixel checks and their tolerances stay as they are, and the opening comment should list the added states, since it describes what the tests photograph.

@@ -1,5 +1,6 @@
 // The onboarding's agents step on a real X11 desktop, inside the overlay at the studio window's size: tools
-// detected with the tile row and a tool's setup panel, a connected tool's panel, and the custom agent panel.
+// detected with the tile row and a tool's setup panel, every tool connected, a connected tool's panel and the
+// custom panel that takes its place, and the custom agent panel before and after its agent is live.
 // Saved under build/screenshots/ and checked by pixels where a colour is fixed.
 #include "app/ui/kit/AgentTool.h"
 #include "tests/ui/support/FakeAgentBridge.h"
@@ -33,6 +34,15 @@
 const QColor kSkyOutline(0x2B, 0x7B, 0x9F);
 const QColor kGreen(0x34, 0xD3, 0x99);
 
+// A harness the user added, for the custom panel to show.
+CustomAgent addedHarness(bool live) {
+    CustomAgent alpha;
+    alpha.id = "alpha";
+    alpha.displayName = "Alpha";
+    alpha.isLive = live;
+    return alpha;
+}
+
 class AgentsStepScreens : public ::testing::Test {
 protected:
     void start(ProPreferences prefs, std::vector<StudioAgent> installed) {
@@ -53,10 +63,20 @@
         QObject* overlay =
             QQmlProperty::read(scene->find(QStringLiteral("overlayView")), QStringLiteral("overlay")).value<QObject*>();
         ASSERT_TRUE(overlay);
-        if (tool)
-            overlay->setProperty("selectedTool", QVariant::fromValue(*tool));
-        else
-            overlay->setProperty("customSelected", true);
+        // An undeclared name would only become a dynamic property, and the view would stay as it was.
+        const bool taken = tool ? overlay->setProperty("selectedTool", QVariant::fromValue(*tool))
+                                : overlay->setProperty("customSelected", true);
+        EXPECT_TRUE(taken) << "the overlay did not take the selection";
+    }
+    // The item is in the scene and visible, or in the scene and not visible. A missing item fails both, by name.
+    ::testing::AssertionResult shown(const char* name) const { return visibility(name, true); }
+    ::testing::AssertionResult hidden(const char* name) const { return visibility(name, false); }
+    ::testing::AssertionResult visibility(const char* name, bool wanted) const {
+        const QQuickItem* item = scene->find(QString::fromLatin1(name));
+        if (!item) return ::testing::AssertionFailure() << "no item named " << name;
+        if (item->isVisible() != wanted)
+            return ::testing::AssertionFailure() << name << (wanted ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<UiStore> store;
@@ -70,7 +90,7 @@
     start(p, {StudioAgent::hermes, StudioAgent::claude, StudioAgent::codex, StudioAgent::opencode});
     select(AgentTool::Claude);
     const QImage image = scene->shoot(QStringLiteral("onboarding-agents-step"));
-    ASSERT_TRUE(scene->find(QStringLiteral("detectedBanner"))->isVisible());
+    ASSERT_TRUE(shown("detectedBanner"));
     EXPECT_EQ(QQmlProperty::read(scene->find(QStringLiteral("bannerTitle")), QStringLiteral("text")).toString(),
               QStringLiteral("Found 3 tools on this computer"));
     // The selected tile is outlined in sky (at its outline's opacity, over the plate; nothing in the tile is pure
@@ -79,33 +99,60 @@
     EXPECT_FALSE(scene->shows(image, QStringLiteral("toolTile_codex"), kSkyOutline, 12));
     EXPECT_TRUE(scene->shows(image, QStringLiteral("toolTile_gemini"), kGreen, 30));
     EXPECT_TRUE(scene->shows(image, QStringLiteral("connectedSummary"), kGreen, 30));
-    EXPECT_TRUE(scene->find(QStringLiteral("agentSetupPanel"))->isVisible());
+    EXPECT_TRUE(shown("agentSetupPanel"));
+    EXPECT_FALSE(shown("customAgentPanel"));
+}
+
+TEST_F(AgentsStepScreens, NoBannerOnceEveryToolIsConnected) {
+    const std::vector<StudioAgent> installed(kAllStudioAgents.begin(), kAllStudioAgents.end());
+    ProPreferences p = StoreFixture::setUpPrefs();
+    for (StudioAgent agent : installed) p.connectedAgentIDs.emplace(rawValue(agent));
+    start(p, installed);
+    ASSERT_FALSE(scene->shoot(QStringLiteral("onboarding-agents-all-connected")).isNull());
+    // Nothing is left to offer: the summary alone speaks of the tools.
+    EXPECT_TRUE(hidden("detectedBanner"));
+    EXPECT_TRUE(shown("connectedSummary"));
 }
 
 TEST_F(AgentsStepScreens, ConnectedToolPanel) {
     ProPreferences p = StoreFixture::setUpPrefs();
     p.connectedAgentIDs = {"codex"};
     p.pendingRestartAgentIDs = {"codex"};
+    p.customAgents = {addedHarness(false)};
     start(p, {StudioAgent::codex});
     select(AgentTool::Codex);
     const QImage image = scene->shoot(QStringLiteral("onboarding-agents-setup-panel"));
-    EXPECT_FALSE(scene->find(QStringLiteral("detectedBanner"))->isVisible());
+    EXPECT_TRUE(hidden("detectedBanner"));
     // Connected: a sky status chip.
     EXPECT_TRUE(scene->shows(image, QStringLiteral("agentSetupPanel"), kSky, 30));
+    EXPECT_FALSE(shown("customAgentPanel"));
+    // The custom tile, chosen while the tool's panel is open, puts its own panel in that place.
+    select(std::nullopt);
+    ASSERT_FALSE(scene->shoot(QStringLiteral("onboarding-agents-tool-to-custom")).isNull());
+    EXPECT_TRUE(shown("customAgentPanel"));
+    EXPECT_TRUE(hidden("agentSetupPanel"));
+}
+
+TEST_F(AgentsStepScreens, CustomAgentPanelBeforeItIsLive) {
+    ProPreferences p = StoreFixture::setUpPrefs();
+    p.customAgents = {addedHarness(false)};
+    start(p, {});
+    select(std::nullopt);
+    const QImage image = scene->shoot(QStringLiteral("onboarding-agents-custom-not-live"));
+    EXPECT_TRUE(shown("customAgentPanel"));
+    // Green is kept for a live harness, whether the line is hidden or says something else until then.
+    EXPECT_FALSE(shown("liveLine") && scene->shows(image, QStringLiteral("liveLine"), kGreen, 30));
 }
 
 TEST_F(AgentsStepScreens, CustomAgentPanel) {
     ProPreferences p = StoreFixture::setUpPrefs();
-    CustomAgent alpha;
-    alpha.id = "alpha";
-    alpha.displayName = "Alpha";
-    alpha.isLive = true;
-    p.customAgents = {alpha};
+    p.customAgents = {addedHarness(true)};
     start(p, {});
     select(std::nullopt); // the custom tile
     const QImage image = scene->shoot(QStringLiteral("onboarding-agents-custom-panel"));
-    EXPECT_TRUE(scene->find(QStringLiteral("customAgentPanel"))->isVisible());
-    EXPECT_FALSE(scene->find(QStringLiteral("agentSetupPanel"))->isVisible());
+    EXPECT_TRUE(shown("customAgentPanel"));
+    EXPECT_TRUE(hidden("agentSetupPanel"));
+    EXPECT_TRUE(hidden("detectedBanner")); // no tool was detected
     // A live harness: the chip, the border and the live line are green; the chosen swatch is ringed in sky.
     EXPECT_TRUE(scene->shows(image, QStringLiteral("liveLine"), kGreen, 30));
     EXPECT_TRUE(scene->shows(image, QStringLiteral("swatch_hermes"), kSky, 50));
